When a doctor, specialty or site filter on the slot query holds only whitespace, or has whitespace around its identifier, that whitespace goes into the request and probably matches no slot. Ignore surrounding whitespace in these filters, and treat a blank filter as any.

`AppointmentQuery::path()` decides whether to send `doctor`, `specialty` and `site` with a plain `isEmpty()` test, and passes the member on exactly as it stands. Empty means any, but a string of spaces is not empty. A filter that looks blank to the user therefore still narrows the request, and an identifier with a stray space at either end is sent as a different identifier. The platform probably compares identifiers exactly, in which case both come back as an agenda without slots and with no hint of the reason.

The values are percent-encoded in the path, so a `doctor` of two spaces currently gives `doctor=%20%20`, and `" d-7 "` gives `doctor=%20d-7%20`. With the new behaviour the first adds no `doctor` item at all and the second gives `doctor=d-7`. Whitespace inside a value, as in `"a b"`, stays, because `trimmed()` only touches the ends, and I have no ground for rewriting the middle of an identifier.

I want the rule in `path()` and not in whatever fills the members, because this is where a filter is judged empty or not, and every source of a query then gets the same treatment. The three filters need identical handling, so a small local lambda that trims, tests and then calls `item` is better than repeating those steps three times. I keep it apart from `item` itself, since `from` and `to` also go through that and their handling should not change: they are always sent. The members are not modified, so comparing two queries works as before, and a query from `startingAt`, which sets only the two days, has nothing to trim.

Tests should pin down a whitespace-only filter being absent from the path, a padded identifier arriving without its padding, and an inner space surviving in encoded form. It is worth running these on all three filters, along with one check that the order stays `doctor`, `specialty`, `site`. The opening comment describes how the query builds its path, so it should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads the slots answer in two shapes, one strict about the end time and one that tolerates its
  * absence, and builds the path that requests it. The query checks its day range before it puts any
- * text together, so a refused range yields no path at all.
+ * text together, so a refused range yields no path at all. Whitespace around a filter is ignored,
+ * and a filter that holds nothing else asks for any.
  */
 #include "models/appointmentslot.h"
 
@@ -90,13 +91,16 @@
     };
     item("from", from);
     item("to", to);
-    // An empty filter is left out entirely rather than sent as an empty value.
-    if (!doctor.isEmpty())
-        item("doctor", doctor);
-    if (!specialty.isEmpty())
-        item("specialty", specialty);
-    if (!site.isEmpty())
-        item("site", site);
+    // Whitespace around an identifier is not part of it. A filter that is empty without it is left
+    // out entirely rather than sent as an empty value.
+    const auto filter = [&item](const char *name, const QString &value) {
+        const QString identifier = value.trimmed();
+        if (!identifier.isEmpty())
+            item(name, identifier);
+    };
+    filter("doctor", doctor);
+    filter("specialty", specialty);
+    filter("site", site);
     return QStringLiteral("/appointments/slots?") + items.join(QLatin1Char('&'));
 }
 
